Each PostgreSQL scheme is spelled once as the table row's scheme and again in the opener that restores it for libpq, and the two openers are otherwise identical. State each scheme to match and restore once, so they cannot drift apart. Behaviour must stay the same.

An opener in `kBackends` receives the URI without its scheme, but libpq parses the whole URI, so the PostgreSQL openers have to put the scheme back. Today `OpenPostgresql` prepends the literal "postgresql://" and `OpenPostgres` prepends "postgres://", while their rows carry the same two literals again in the first field. Nothing ties the text that a row declares to the text that its opener restores, and apart from that literal the two functions do the same thing.

The `open` field is a plain function pointer that takes only the rest of the URI, so the opener cannot ask which row it was reached through. Passing the row or the scheme as a second argument would change the signature for the memory and sqlite openers too, which have no use for it. A template parameter fits better: `OpenPostgres<kPostgresScheme>` is still an ordinary function with the expected signature, and the scheme is fixed at compile time. The two schemes become named character arrays, because a string literal cannot be a template argument, whereas a constant array at namespace scope can. Each row then uses one constant both as its scheme and as the argument of its opener.

For "postgres://db/sales" the opener gets "db/sales", and both the present code and the new code hand "postgres://db/sales" to `OpenPostgresDataSource`. The "postgresql://" form is likewise rebuilt unchanged. The difference shows if someone later shortens the second row's scheme to "postgres:". The rest would then be "//db/sales", and the present opener would build "postgres:////db/sales", while the new one would build "postgres://db/sales".

The order of the rows, their mask and version functions and their descriptions stay as they are. The descriptions still spell the scheme out, since they are help text and are easier to read as whole strings. A test should pin down that both forms reach `OpenPostgresDataSource` with their own scheme intact, because using the wrong constant in one row is the one mistake this arrangement still allows.

@@ -12,13 +12,15 @@
 namespace detail {
 namespace {
 
+// Each row takes its scheme and the one its opener puts back from the same constant.
+const char kPostgresqlScheme[] = "postgresql://";
+const char kPostgresScheme[] = "postgres://";
+
 // libpq takes the whole URI, scheme included.
-KezIDcDbDataSource* OpenPostgresql(const std::string& rest) {
+template <const char* kScheme>
+KezIDcDbDataSource* OpenPostgres(const std::string& rest) {
   // The scheme is put back because libpq parses the whole URI, and FindBackend's caller strips it.
-  return OpenPostgresDataSource("postgresql://" + rest);
-}
-KezIDcDbDataSource* OpenPostgres(const std::string& rest) {
-  return OpenPostgresDataSource("postgres://" + rest);
+  return OpenPostgresDataSource(kScheme + rest);
 }
 
 // Only the sqlite row has open_data_folder_file, so DataFolderBackend returns that row. Both
@@ -26,9 +28,10 @@
 const Backend kBackends[] = {
     {"memory:", OpenMemoryDataSource, nullptr, "memory:NAME", nullptr, nullptr, nullptr},
     {"sqlite:", OpenSqliteDataSource, nullptr, "sqlite:PATH[?opts]", OpenSqliteFile, nullptr, SqliteClientVersion},
-    {"postgresql://", OpenPostgresql, nullptr, "postgresql://[USER@]HOST[:PORT]/DB[?opts]", nullptr,
+    {kPostgresqlScheme, OpenPostgres<kPostgresqlScheme>, nullptr, "postgresql://[USER@]HOST[:PORT]/DB[?opts]", nullptr,
      MaskPostgresPassword, PostgresClientVersion},
-    {"postgres://", OpenPostgres, nullptr, "postgres://...", nullptr, MaskPostgresPassword, PostgresClientVersion},
+    {kPostgresScheme, OpenPostgres<kPostgresScheme>, nullptr, "postgres://...", nullptr, MaskPostgresPassword,
+     PostgresClientVersion},
 };
 
 }  // namespace
